The set-info/get-info fuzz target builds the picked action's configuration in two branches, searches for the document's terminating NUL twice, and prepares the read-back query through a mutable copy. Simplify this so each step is stated once, keeping what each input exercises.

An input has up to three documents: the configuration of the picked action, the fuzzed document, and the get-info query that reads a stored document back. The present code spells `vskfuzz::configurationDocument(names[pick])` in both the get and the set branch, each with its own `hasAction` test. The truncation line calls `document.find('\0')` once to compare with `npos` and again to use the result. The read-back copies `document` into `query` and passes it to `replaceAll`, whose only job here is to turn `setInfoDocument` into `getInfoDocument`.

I build the configuration once, before the branch, as an empty string when no action is picked. That is the value the get branch already passes to `configuredSession` in that case. The set branch keeps its `hasAction` test instead of testing for an empty configuration, because without an action the fuzzed document must be the first one the session receives. For the truncation, `substr(0, find('\0'))` needs no special case, since a count of `npos` takes the whole string. A helper that returns the query says what the replacement is for and removes the mutable local, while the replacement loop itself stays the same.

For the document bytes `ab`, NUL, `c`, the present code finds position 2 and resizes to `ab`; the new expression takes two characters and also gives `ab`. For `abc` without a NUL, both give `abc`, and a lone selector byte gives an empty document either way. A document containing `<setInfoDocument></setInfoDocument>` still becomes `<getInfoDocument></getInfoDocument>`, with both occurrences replaced.

One order changes: the set branch now has its configuration built before `openSession` runs, even if no session opens. `configurationDocument` probably only assembles text, so this should cost a string and nothing else, but that is worth confirming. The query is still built only after `setInfo` returns 0. A check should replay get and set inputs with and without an action, including a document with an embedded NUL.

@@ -15,8 +15,12 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+// The get-info query that reads back what a set-info document stored.
+std::string readBackQuery(std::string query) {
+    const std::string from = "setInfoDocument";
+    const std::string to = "getInfoDocument";
+    for (size_t at = 0; (at = query.find(from, at)) != std::string::npos; at += to.size()) query.replace(at, from.size(), to);
+    return query;
 }
 
 }  // namespace
@@ -40,12 +44,13 @@
     const size_t pick = (data[0] >> 1) % (names.size() + 1);
     const bool hasAction = pick < names.size();
     // The host hands over C strings: the document ends at the first NUL.
-    std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
-    document.resize(document.find('\0') == std::string::npos ? document.size() : document.find('\0'));
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string document = input.substr(0, input.find('\0'));
+    // Empty when no action is picked.
+    const std::string configuration = hasAction ? vskfuzz::configurationDocument(names[pick]) : std::string();
 
     if (get) {
-        ProviderSessionHandle session =
-            vskfuzz::configuredSession(hasAction ? vskfuzz::configurationDocument(names[pick]) : std::string());
+        ProviderSessionHandle session = vskfuzz::configuredSession(configuration);
         if (!session) session = vskfuzz::configuredSession(std::string());
         vskfuzz::getInfo(session, document);
         return 0;
@@ -53,12 +58,8 @@
 
     ProviderSessionHandle session = vskfuzz::openSession();
     if (!session) return 0;
-    if (hasAction) vskfuzz::setInfo(session, vskfuzz::configurationDocument(names[pick]));
-    if (vskfuzz::setInfo(session, document) == 0) {
-        std::string query = document;
-        replaceAll(query, "setInfoDocument", "getInfoDocument");
-        vskfuzz::getInfo(session, query);
-    }
+    if (hasAction) vskfuzz::setInfo(session, configuration);
+    if (vskfuzz::setInfo(session, document) == 0) vskfuzz::getInfo(session, readBackQuery(document));
     vskfuzz::closeSession(session);
     return 0;
 }
